When a check in the archive picker tests fails, the output says too little to act on. A wrong cartridge image is reported only as a comparison that came out false, with no sizes, no position and no hint that a copier header was left in place or cut twice. A load that unexpectedly fails does not show the reason the reader gave. The runner test throws away the output of the commands that build its LHA archive. Failures in these places should explain themselves, while what the tests accept stays the same.

The picker tests compare whole cartridge images, and they do it with EXPECT_TRUE around the == of two Bytes vectors. That decides correctly between pass and fail, but a failure prints only the text of the expression and the word false. The reader of a test log cannot tell a single wrong byte from a truncated image or from an image that is shifted as a whole.

The shifted image is the case I care about most, because it is what these tests are about. The expected value is often written as Cut(member, c.size - c.loaded_size) or Cut(rom, 512), so the likeliest mistake in a picker is to leave the 512 header bytes in front or to drop 512 bytes too many. Nearly any shift makes a large part of the bytes differ, so a count of differences alone would look like general corruption. The message should name the shift when it sees one.

The second gap is the result of the load itself. In three tests EXPECT_EQ(p.loaded, c.loaded) prints true against false and nothing more. DescribeArchiveLoadFailure gives the reason for the last failed load as a clause, so the information exists at that moment, but the checks in ExtensionsChooseTheReader and SizesAndCopierHeaders do not use it. In WhichMemberIsTaken the reason is checked, yet when a load that should succeed fails it is printed only by the last check, after those on the total, the headers and the image.

The third gap is in the runner test. The shell command copies the fixture and calls jlha with its output sent to /dev/null. When the command fails, ASSERT_EQ shows a status that is not 0. A missing jlha, a missing fixture and an error inside jlha are hard to tell apart from that number.

For the images I write one function, SameImage, which returns a ::testing::AssertionResult. This is the mechanism GoogleTest offers for a predicate with an explanation, and it lets the call sites stay EXPECT_TRUE. Replacing the comparison with EXPECT_EQ on the two vectors would be shorter, but GoogleTest would then print the leading elements of each container as character literals. For images of 32,768 bytes or more that is noise, and it still would not point at the first difference.

SameImage first compares the vectors with ==, exactly as the tests do now, and returns success when they are equal. The pass condition is therefore unchanged, and the slower byte-by-byte walk runs only after a mismatch. This matters a little for the case named largest, whose image is close to 8 MiB. On a mismatch the function reports both sizes, the number of differing bytes in the part both images have, the offset of the first one, and eight bytes of each image from that offset.

For the shift I add MatchesPastHeader, which asks whether one image, from byte 512 on, equals the start of the other. SameImage calls it both ways. If the loaded image matches past its first 512 bytes, a header seems to be left in front; if the expected image does, too much seems to have been cut. Only the overlapping part is compared, so the hint also appears when the total was already reduced but the bytes were not moved. The wording says "seems", because the function infers the cause from the bytes.

Take the case named header by size, a member of 0x8200 bytes whose image should have 0x8000. Suppose a picker returned the whole member. Today the image check reports only that p.image == Cut(member, c.size - c.loaded_size) is false. With SameImage the message begins with "the image has 33280 bytes, expected 32768" and ends with the remark that a copier header seems to be left in front.

As a second example, take an image of 0x8000 bytes filled with 0xEA, in which one byte at offset 0x1234 comes back as 0. The present comparison again prints just false. The new message says that 1 of the first 32768 differ, from offset 0x1234 on, and then shows a row starting with 00 ea for the loaded image and one starting with ea ea for the expected one. That is enough to go straight to the place in question.

Some edge cases need care in the message code. After an unexpected refusal the image is empty, so there is no shared part; then only the two sizes are printed, and MatchesPastHeader returns false instead of finding a match in nothing. If one image is a prefix of the other, the message says that the shared bytes are equal, which points to a truncation or a surplus. HexAt prints two dashes for positions past the end, so a difference in the last bytes cannot read outside the vector.

For the load result I store the reason in Picked, directly after the call to LoadRomImageFromArchive. It has to be copied at that point, because the description belongs to the latest load, just as the image belongs to a shared buffer. A stream operator for Picked then prints whether the load succeeded, the total, the header count and the reason if there is one. The three checks on p.loaded append it, so a refused game.rar shows its reason next to the true and false values. The direct check that a success leaves DescribeArchiveLoadFailure empty stays as it is.

In the runner test I group the copy, the cd and the jlha call in braces and send the output of the whole group to build.log in the temporary folder. Redirecting jlha alone would keep the errors of cp out of the log. The shell opens the log before it runs cd, so the path works whether or not the folder is given as an absolute path. The group returns the same status as the chain does today, and ASSERT_EQ still ends the test. The streamed message is evaluated only on failure, so a good run never reads the log.

The additional file in that folder should not disturb the rest of the test, since ExpectArchivesRunAsTheirImage is given the archives by name and runs game.sfc beside them. None of the expectations in the case tables changes. The additional standard headers cover the algorithms, the stream formatting and the output operator.

A report that is seen only when something breaks can itself be wrong for a long time, so I pin it down with a small test. It checks that equal images pass, that one changed byte is reported with its count, offset and bytes, and that both kinds of 512-byte shift get their own remark. Its image is 0xEA throughout except for one marker byte at 0x1000. The marker keeps the images from matching by accident under a shift, so the expected remarks follow from the data and do not depend on what MakePayload produces.

@@ -2,6 +2,11 @@
 // cartridge size, the copier header rule; and the runner playing the
 // cartridge inside an LHA or RAR archive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "archive/archive.h"
 #include "tests/archive/cabfixtures.h"
@@ -27,7 +32,18 @@
   int32_t total = -7;
   int32_t headers = -7;
   Bytes image;
+  // Why the load failed, empty after a success.
+  std::string reason;
 };
+
+// Lets a failed check print the whole outcome of a load, except for the image.
+std::ostream& operator<<(std::ostream& out, const Picked& p)
+{
+  out << (p.loaded ? "loaded" : "refused") << ", total " << p.total << ", headers " << p.headers;
+  if (!p.reason.empty())
+    out << ", reason: " << p.reason;
+  return out;
+}
 
 // Each test gets its own temporary folder and buffer: Write() puts an archive in the folder and
 // Pick() loads it from there by name.
@@ -51,6 +67,8 @@
     Picked p;
     p.loaded = LoadRomImageFromArchive(rom_.data(), Path(name).c_str(), &p.total, &p.headers,
                                        force_no_header ? 1 : 0, force_header ? 1 : 0);
+    // Copied now, because the description is that of the latest load.
+    p.reason = DescribeArchiveLoadFailure();
     // The check on total keeps an untouched -7 from forming a range that ends before it begins.
     if (p.loaded && p.total >= 0)
       p.image.assign(rom_.begin(), rom_.begin() + p.total);
@@ -65,6 +83,95 @@
 Bytes Cut(const Bytes& b, size_t from)
 {
   return Bytes(b.begin() + static_cast<long>(from), b.end());
+}
+
+// The size of the header that a copier puts in front of a cartridge image.
+constexpr size_t COPIER_HEADER = 512;
+
+// Eight bytes of b from an offset on, in hexadecimal. A position past the end is shown as "--".
+std::string HexAt(const Bytes& b, size_t from)
+{
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = from; i < from + 8; ++i)
+  {
+    if (i > from)
+      text << ' ';
+    if (i < b.size())
+      text << std::setw(2) << static_cast<uint32_t>(b[i]);
+    else
+      text << "--";
+  }
+  return text.str();
+}
+
+// Whether b, past its first 512 bytes, equals the start of other. Only the part that both have is
+// compared, and an empty part is no match.
+bool MatchesPastHeader(const Bytes& b, const Bytes& other)
+{
+  if (b.size() <= COPIER_HEADER || other.empty())
+    return false;
+  size_t shared = std::min(b.size() - COPIER_HEADER, other.size());
+  return std::equal(other.begin(), other.begin() + static_cast<long>(shared),
+                    b.begin() + static_cast<long>(COPIER_HEADER));
+}
+
+// Compares two images and, when they are not equal, says how they differ: the sizes, the first
+// difference, and whether one is the other shifted by a copier header.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t shared = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < shared; ++i)
+  {
+    if (actual[i] == expected[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  std::ostringstream text;
+  text << "the image has " << actual.size() << " bytes, expected " << expected.size();
+  if (differing > 0)
+    text << "; " << differing << " of the first " << shared << " differ, from offset 0x" << std::hex << first
+         << " on:\n  loaded:   " << HexAt(actual, first) << "\n  expected: " << HexAt(expected, first);
+  else if (shared > 0)
+    text << "; the first " << shared << " are equal";
+  if (MatchesPastHeader(actual, expected))
+    text << "\n  a copier header seems to be left in front";
+  else if (MatchesPastHeader(expected, actual))
+    text << "\n  512 bytes too many seem to be cut from the front";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// A whole file as text, to show a log in a failure message.
+std::string FileText(const std::string& path)
+{
+  Bytes bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The report is seen only when another test fails, so its main cases are checked here.
+TEST(SameImageReport, SaysHowTheImagesDiffer)
+{
+  Bytes rom(0x8000, 0xEA);
+  // A single marker, so that the image does not match itself when shifted.
+  rom[0x1000] = 1;
+  EXPECT_TRUE(SameImage(rom, rom));
+  Bytes changed = rom;
+  changed[0x1234] = 0;
+  std::string report = SameImage(changed, rom).message();
+  EXPECT_NE(report.find("1 of the first 32768 differ, from offset 0x1234 on"), std::string::npos) << report;
+  EXPECT_NE(report.find("loaded:   00 ea"), std::string::npos) << report;
+  Bytes with_header(COPIER_HEADER, 0);
+  with_header.insert(with_header.end(), rom.begin(), rom.end());
+  report = SameImage(with_header, rom).message();
+  EXPECT_NE(report.find("a copier header seems to be left in front"), std::string::npos) << report;
+  report = SameImage(Cut(rom, COPIER_HEADER), rom).message();
+  EXPECT_NE(report.find("512 bytes too many seem to be cut"), std::string::npos) << report;
 }
 
 // The method -lh0- stores a member without compression, so these cases do not depend on a
@@ -108,11 +215,11 @@
   {
     SCOPED_TRACE(c.name);
     Picked p = Pick(c.name);
-    EXPECT_EQ(p.loaded, c.loaded);
+    EXPECT_EQ(p.loaded, c.loaded) << p;
     EXPECT_EQ(p.total, c.total);
     if (c.loaded)
     {
-      EXPECT_TRUE(p.image == rom);
+      EXPECT_TRUE(SameImage(p.image, rom));
     }
   }
   // A path without a dot, or with an extension of 1,024 characters or more,
@@ -161,14 +268,14 @@
     {
       SCOPED_TRACE(archive);
       Picked p = Pick(archive, c.force_no_header, c.force_header);
-      EXPECT_EQ(p.loaded, c.loaded);
+      EXPECT_EQ(p.loaded, c.loaded) << p;
       // For a refused member the table's size and header count are only fillers and are not
       // compared.
       if (!c.loaded)
         continue;
       EXPECT_EQ(p.total, static_cast<int32_t>(c.loaded_size));
       EXPECT_EQ(p.headers, c.headers);
-      EXPECT_TRUE(p.image == Cut(member, c.size - c.loaded_size));
+      EXPECT_TRUE(SameImage(p.image, Cut(member, c.size - c.loaded_size)));
     }
   }
 }
@@ -216,7 +323,7 @@
   {
     SCOPED_TRACE(c.name);
     Picked p = Pick(c.name);
-    EXPECT_EQ(p.loaded, c.loaded);
+    EXPECT_EQ(p.loaded, c.loaded) << p;
     if (!c.loaded)
     {
       EXPECT_NE(std::string(DescribeArchiveLoadFailure()), "");
@@ -224,7 +331,7 @@
     }
     EXPECT_EQ(p.total, 0x10000);
     EXPECT_EQ(p.headers, 1);
-    EXPECT_TRUE(p.image == Cut(rom, 512));
+    EXPECT_TRUE(SameImage(p.image, Cut(rom, 512)));
     // Cases that load come after cases that fail, so this also checks that a success clears the
     // earlier reason.
     EXPECT_STREQ(DescribeArchiveLoadFailure(), "");
@@ -274,9 +381,14 @@
   std::string folder = MakeTempFolder();
   // Changing into the folder first lets the member be stored as plain game.sfc. Everything after
   // this needs the archive, so a failure ends the test.
-  ASSERT_EQ(RunCommand("cp " + Quote(FixturePath("cpu_compute.sfc")) + " " + Quote(folder + "/game.sfc") +
-                       " && cd " + Quote(folder) + " && jlha c2o5 game.lzh game.sfc >/dev/null 2>&1"),
-            0);
+  // The braces send the output of every command to the log, which is read back only on a failure.
+  std::string log = folder + "/build.log";
+  ASSERT_EQ(RunCommand("{ cp " + Quote(FixturePath("cpu_compute.sfc")) + " " + Quote(folder + "/game.sfc") +
+                       " && cd " + Quote(folder) + " && jlha c2o5 game.lzh game.sfc; } >" + Quote(log) +
+                       " 2>&1"),
+            0)
+      << "building game.lzh printed:\n"
+      << FileText(log);
   Bytes rom = ReadFileBytes(folder + "/game.sfc");
   RarFixtureMember packed;
   packed.name = "game.sfc";
